The cell editor of the coordinate grid states several of its rules more than once. Which cells hold degrees is tested when the editor is chosen and again when its text is read back, with a comment warning that the two must change together. The last editable column of a row, the way a value is written into the grid, and the mirrored X and Y halves of the right-angle prefill are also spelled out twice, and the 16-bit point number range is checked by hand. Please state each of these rules once, so that the copies cannot drift apart. Nothing the user sees or the grid stores may change.

The clearest sign of trouble is the comment in SET_EDIT_CONTROL(), which says that ztrim() repeats its tests and that the two have to change together. SET_EDIT_CONTROL() picks the mask editor when the rules allow it, the column is ColX or ColY, the grid is geographic and the row is not a block end. ztrim() writes the same conditions in negated form to decide whether the text goes through maskToPacked(). If somebody changes one side alone, a masked text such as "116°25′30″" could land in the rows as it stands instead of as "116.2530".

The conditions common to both places describe a property of the cell, namely that it holds packed degrees. I put that in one predicate, holdsDegrees(), and let both places ask it. Each place keeps the part that is its own: SET_EDIT_CONTROL() still checks mRules.degreeMask, and ztrim() still checks that mCurEditor is mMaskEdit.

It is tempting to let ztrim() rely on mCurEditor alone, because the mask is only chosen for a degree cell. I don't do that. mZbType is a reference to a value owned elsewhere, and the current cell belongs to the grid, so either could in principle differ by the time the text is read. Today such a case falls back to TrimBlanks(), and I want to keep that outcome rather than argue that it cannot arise.

The second repeated rule is how far a row can be edited. editableCell() accepts columns from ColPointNo to ColY on any row, plus ColLabel and ColNature on a block-end row. moveToNextCell() computes the same limit as lastColumn. As the columns are numbered consecutively, with ColY 3, ColLabel 4 and ColNature 5, both can use one function that gives ColNature for a block end and ColY otherwise. For column 4 of a point row, editableCell() still gives false, because 4 is above 3; on a block-end row it still gives true.

With that limit in place, the extra test column != ColPointNo in moveToNextCell() has no work to do. The limit is never below 3, so column 1 cannot reach it. From column 3 of point row 4 the cursor still goes to row 5, column 1, and from column 3 of a block-end row it still goes to column 4.

The third repetition is the write itself. EDIT_FLEX_GRID() and prefillRightAngle() both grow the data rows when the target is the entry row, set the cell, call showPlaneMetres() on a plane grid and sync the grid. The order matters, because setCell() ignores any row that is not a data row, so the growth must come first. I move that sequence into writeCell(), which compares the row with entryRow() itself. The callers then cannot forget the growth or do it too late.

I keep the cellChanged() signal out of writeCell(). EDIT_FLEX_GRID() emits it only after the editor is hidden and mCommitting is false again, whereas the prefill emits it straight after its write. Emitting inside the shared function would move the signal ahead of hideEditor() during a commit, and a slot would then still find an edit in progress.

EDIT_FLEX_GRID() also carries two flags that mean the same thing. GridRows gives "" for every cell of the entry row, so on that row changed is true exactly when the value is not empty. The separate written flag, which adds the non-empty test for the entry row, therefore always equals changed. An empty commit there compares "" with "", writes nothing, adds no row and does not move on after Tab. A typed "7" makes changed true, so the row is added and filled as before. On a data row that holds "7", an empty value is a change and still clears the cell.

The right-angle prefill has two long conditions that are the same apart from X and Y changing places. Each requires the shared coordinate of the last row, and both values of the other coordinate, to be above zero. The shared coordinate of the earlier row has the same text as that of the last row, so it is above zero as well. In effect both conditions require four positive numbers, and they differ only in which column repeats.

That reduces to a short rule: if any of the four coordinates is zero or less, nothing is filled; otherwise exactly one of the two columns must repeat, and the new row takes the other one. With (100, 200) and (100, 300) above, X repeats and Y does not, so both forms give Y = 300. With (100, 300) and (250, 300), both give X = 250. Two identical rows, or two rows that share neither coordinate, give no column under either form. The comparison stays on cell text, so "100" and "100.00" still do not count as a repeat.

wholePointNumber() rounds with roundHalfEven() and then tests -32768 and 32767 by hand before converting through qint64. vb::cInt() is already documented as exactly this: an exact half goes to the even neighbour, and there is no value when the rounded number leaves the 16-bit range. Using it keeps that limit where the number rules live. "12.5" still becomes "12" and "32767.4" becomes "32767", while "32767.5" rounds to 32768, gets the overflow message and stays as typed. I leave the message and its direct call to the message service alone.

The shared rules become functions in an unnamed namespace beside the class, taking the rows, the grid and the type as parameters. Private member functions would read a little shorter at the call sites, but they would change the class declaration for something that only this implementation uses. The public entry points, among them EDIT_FLEX_GRID(), which the area grid calls directly, keep their signatures and their effects.

A few details need care. In the prefill, the value of the row above is now read before the new data row is added, not after. Row r - 1 is already a data row and growth happens at the end, so the value is the same, including any stored text that value() returns. rightAngleColumn() reads two rows upward, and the guard r <= 2 stays in front of it, although cell() gives "" for a row outside the data rows and the prefill would stop there too.

Tests should pin down the behaviour at the seams. I would cover a geographic commit on a point row and on a block-end row, and an empty and a non-empty commit on the entry row, checking the row count and the cellChanged() signal each time. The prefill deserves both directions, two identical rows above, and a zero coordinate in the earlier of the two rows. For point numbers, 32767.4, 32767.5 and -32768.5 are the useful values; the last rounds to the even -32768 and is stored.

@@ -17,10 +17,52 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 
 using namespace coords::grid;
 
 namespace forms {
+
+namespace {
+
+/// True for a cell that holds packed degrees: X or Y of a point row of a geographic grid. On a
+/// block-end row the same two columns are plain text.
+bool holdsDegrees(const GridRows& rows, int zbType, int row, int column) {
+  return zbType == kGeographicType && (column == ColX || column == ColY) && !rows.isBlockEnd(row);
+}
+
+/// The last column of a row that can be edited: a point row ends at Y, a block-end row at 性质.
+int lastEditableColumn(const GridRows& rows, int row) {
+  return rows.isBlockEnd(row) ? ColNature : ColY;
+}
+
+/// Writes a value into a cell and brings the grid in step. The entry row becomes a data row first,
+/// because setCell() ignores any row that is not one.
+void writeCell(GridRows& rows, FlexGrid& grid, int zbType, int row, int column, const QString& value) {
+  if (row == rows.entryRow()) rows.setDataRows(rows.dataRows() + 1);
+  rows.setCell(row, column, value);
+  // A coordinate written into a plane grid shows as the loaded ones do (its value kept as given).
+  if (zbType == kPlaneType) showPlaneMetres(rows, row, column);
+  grid.syncRows();
+}
+
+/// The column that the next corner of a right angle takes over from the row above it; nullopt when
+/// the two rows above do not form one side of it. Two rows sharing X turn onto a run along X, which
+/// keeps the Y of the last row; and the reverse.
+std::optional<GridColumn> rightAngleColumn(const GridRows& rows, int row) {
+  // A coordinate of zero or less in either row above stops the prefill.
+  for (const int above : {row - 2, row - 1}) {
+    if (vb::val(rows.cell(above, ColX)) <= 0 || vb::val(rows.cell(above, ColY)) <= 0) return std::nullopt;
+  }
+  // With (100, 200) and (100, 300) above, X repeats and Y differs, so the new row gets Y = 300.
+  // The match is on cell text, not on numbers.
+  const bool sameX = rows.cell(row - 2, ColX) == rows.cell(row - 1, ColX);
+  const bool sameY = rows.cell(row - 2, ColY) == rows.cell(row - 1, ColY);
+  if (sameX == sameY) return std::nullopt;
+  return sameX ? ColY : ColX;
+}
+
+}  // namespace
 
 GridCellEditing::GridCellEditing(GridRows& rows, FlexGrid* grid, const int& zbType, QObject* parent,
                                  const CellEditRules& rules)
@@ -58,8 +100,7 @@
 }
 
 bool GridCellEditing::editableCell(int row, int column) const {
-  if (column >= ColPointNo && column <= ColY) return true;
-  return (column == ColLabel || column == ColNature) && mRows.isBlockEnd(row);
+  return column >= ColPointNo && column <= lastEditableColumn(mRows, row);
 }
 
 void GridCellEditing::startFromKey(const QString& text) {
@@ -93,11 +134,7 @@
 void GridCellEditing::SET_EDIT_CONTROL() {
   const int row = mGrid->row();
   const int column = mGrid->col();
-  // The mask needs a geographic grid and a point row; on a block-end row the same two columns are
-  // plain text. ztrim() repeats these tests to read the editor back, so the two have to change
-  // together.
-  const bool degrees =
-      mRules.degreeMask && (column == ColX || column == ColY) && mZbType == kGeographicType && !mRows.isBlockEnd(row);
+  const bool degrees = mRules.degreeMask && holdsDegrees(mRows, mZbType, row, column);
   mCurEditor = degrees ? static_cast<QLineEdit*>(mMaskEdit) : mTxtEdit;
   if (degrees) {
     mMaskEdit->setMaskKind(maskKindOf(column));
@@ -124,8 +161,7 @@
 
 QString GridCellEditing::ztrim(const QString& text) const {
   const int column = mGrid->col();
-  if (mCurEditor != mMaskEdit || mZbType != kGeographicType || (column != ColX && column != ColY) ||
-      mRows.isBlockEnd(mGrid->row()))
+  if (mCurEditor != mMaskEdit || !holdsDegrees(mRows, mZbType, mGrid->row(), column))
     return strings::TrimBlanks(text);
   return maskToPacked(text, maskKindOf(column));
 }
@@ -145,20 +181,13 @@
   const bool changed = value != mRows.cell(row, column);
   const bool onEntryRow = row == mRows.entryRow();
   if (changed && !onEntryRow && column == ColPointNo && mRules.wholePointNumbers) value = wholePointNumber(value);
-  // An empty commit on the entry row adds no row, whereas on a data row it clears the cell. The
-  // count grows before setCell() so that the value lands in a data row.
-  if (onEntryRow && changed && !value.isEmpty()) mRows.setDataRows(mRows.dataRows() + 1);
-  const bool written = changed && (!onEntryRow || !value.isEmpty());
-  if (written) {
-    mRows.setCell(row, column, value);
-    // A coordinate typed into a plane grid shows as the loaded ones do (its value kept as typed).
-    if (mZbType == kPlaneType) showPlaneMetres(mRows, row, column);
-    mGrid->syncRows();
-  }
+  // The cells of the entry row read as empty, so an empty commit there is no change and adds no row,
+  // whereas on a data row it clears the cell.
+  if (changed) writeCell(mRows, *mGrid, mZbType, row, column, value);
   hideEditor();
   mCommitting = false;
-  if (written) emit cellChanged();
-  if ((written || !onEntryRow) && mMoveNext) moveToNextCell();
+  if (changed) emit cellChanged();
+  if ((changed || !onEntryRow) && mMoveNext) moveToNextCell();
 }
 
 void GridCellEditing::moveToNextCell() {
@@ -166,8 +195,7 @@
   const int column = mGrid->col();
   // A point row wraps after Y and a block-end row after the last column: from column 3 of point
   // row 4 the cursor goes to row 5, column 1.
-  const int lastColumn = mRows.isBlockEnd(row) ? ColNature : ColY;
-  if (column != ColPointNo && column >= lastColumn) {
+  if (column >= lastEditableColumn(mRows, row)) {
     mGrid->setCurrentCell(row + 1, ColPointNo);
   } else {
     mGrid->setCurrentCell(row, column + 1);
@@ -179,16 +207,16 @@
 
 QString GridCellEditing::wholePointNumber(const QString& typed) const {
   if (typed == u"*" || !vb::isNumeric(typed)) return typed;
-  const double whole = vb::roundHalfEven(vb::val(typed));
-  // The range is tested after rounding: 32767.4 becomes 32767 and is stored, 32767.5 becomes 32768
-  // and stays as typed.
-  if (whole < -32768 || whole > 32767) {
+  // cInt() tests the range after rounding: 32767.4 becomes 32767 and is stored, 32767.5 becomes
+  // 32768 and stays as typed.
+  const std::optional<qint16> whole = vb::cInt(vb::val(typed));
+  if (!whole) {
     // The point number column holds 16-bit numbers: the text stays as typed.
     ui::MessageService::instance().show(mGrid, {QStringLiteral("EDIT_FLEX_GRID模块出错。代码:  6\n\r溢出"), QString(),
                                                 ui::MsgIcon::None, ui::MsgButtons::Ok, ui::MsgAnswer::Ok});
     return typed;
   }
-  return QString::number(qint64(whole));
+  return QString::number(int(*whole));
 }
 
 void GridCellEditing::prefillRightAngle() {
@@ -196,23 +224,9 @@
   // Two rows above are needed. Once the row is filled it is no longer the entry row, so later
   // moves along it do not fill it again.
   if (r <= 2 || r != mRows.entryRow()) return;
-  auto text = [this](int row, int column) { return mRows.cell(row, column); };
-  auto number = [this](int row, int column) { return vb::val(mRows.cell(row, column)); };
-  // Two rows sharing X turn onto a run along X, which keeps the Y of the last row; and the reverse.
-  int column = -1;
-  // With (100, 200) and (100, 300) above, X repeats and Y differs, so the new row gets Y = 300.
-  // The match is on cell text, not on numbers, and a coordinate of zero or less stops the prefill.
-  if (number(r - 1, ColX) > 0 && text(r - 2, ColX) == text(r - 1, ColX) && number(r - 1, ColY) > 0 &&
-      number(r - 2, ColY) > 0 && text(r - 2, ColY) != text(r - 1, ColY))
-    column = ColY;
-  else if (number(r - 1, ColY) > 0 && text(r - 2, ColY) == text(r - 1, ColY) && number(r - 1, ColX) > 0 &&
-           number(r - 2, ColX) > 0 && text(r - 2, ColX) != text(r - 1, ColX))
-    column = ColX;
-  if (column < 0) return;
-  mRows.setDataRows(mRows.dataRows() + 1);
-  mRows.setCell(r, column, mRows.value(r - 1, column));
-  if (mZbType == kPlaneType) showPlaneMetres(mRows, r, column);
-  mGrid->syncRows();
+  const std::optional<GridColumn> column = rightAngleColumn(mRows, r);
+  if (!column) return;
+  writeCell(mRows, *mGrid, mZbType, r, *column, mRows.value(r - 1, *column));
   emit cellChanged();
 }
 
